When a test under FakeEnvironment fails, its temporary HOME is deleted and the recorded engine calls, reports and debug lines vanish with the process, so there is little to inspect. Setting the environment variable LUMEN_KEEP_TEST_HOME to anything but an empty text or "0" should keep that directory, name it on stderr when the environment starts, and leave a readable recording in its "recording" folder: a summary, the engine calls, the reports and the debug lines. Without the variable, the directory is removed as today. ReportText should also accept a "value" that is not a string, instead of throwing.

FakeEnvironment gives each test a HOME made by mkdtemp from the template "/tmp/lumen_pusher_XXXXXX". Its destructor restores the old HOME, resets the file system layer and ends with std::filesystem::remove_all(home_, ec). That is right for a normal run. For a failing test, it also deletes whatever the pusher wrote under that directory before anyone can look at it.

The other half of the evidence lives only in memory. The EngineCallLog holds each call with its arguments, thread and probe value, and FakeDiagnostics holds the reports, debug lines and push ids. Both are members of the environment, so they go when it does. A failed expectation prints only the pieces it compares, and the usual way to learn the rest is to add temporary printing and build again.

I want a switch that works without rebuilding a test, so an environment variable fits better than a setting in code. A new public member on FakeEnvironment would need a declaration in the header and a change in the test being studied. The project already takes a directory from LUMEN_RESOURCE_DIR, so LUMEN_KEEP_TEST_HOME follows a familiar pattern. Unset, empty and "0" all mean off, which lets a script export a zero to disable it.

Keeping the directory alone would be half an answer, because the calls and reports would still be lost. Printing everything to stderr as it happens would be the other obvious route, but it mixes several threads' output into the test output and leaves the files on disk out. Writing the recording into the kept directory puts both kinds of evidence in one place, and mkdtemp already gives each environment its own name, so parallel test processes do not collide.

The path has to be known, and I announce it in the constructor rather than at the end. If a test aborts, the destructor never runs; the directory then survives anyway, but nobody knows which one it is. Printing right after setenv("HOME", ...) covers that case. In an aborted run there is no recording folder, since the recording is written only on destruction, yet the pusher's own files can be found.

The recording goes into a "recording" subfolder so that it cannot be confused with files the pusher created. It holds summary.txt, engine_calls.txt, reports.txt and debug_lines.txt. The summary gives the number of engines made and destroyed, the mode and the push ids. Unequal engine counts point directly at a pusher that was never released, which is otherwise hard to notice from a test that merely ends slowly.

The save belongs at the very end of the destructor, in place of the removal. By then HOME is restored and the file system layer is reset. The destructor probably also waits for the engines for a bounded time before this point, so their last calls should normally be included. A pusher that outlives such a wait could still be active on another thread, so I copy the diagnostics under their own lock and take the calls through Calls(), which returns a copy.

Each entry should occupy one line, otherwise a debug line with a line break looks like two entries. I therefore escape backslashes, newlines and other control characters while writing. A debug line holding "a", a newline and "b" becomes the single line a\nb, with the two characters backslash and n in the middle. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

An engine call line starts with the thread, because the thread is often the question. A StartPush call with the argument text "(null) sync" made on a thread named live_pusher_tid with id 7 reads "live_pusher_tid/7 StartPush (null) sync". When a probe value was recorded, it follows in square brackets. Calls without arguments or without a probe value simply omit those parts.

For reports.txt, ReportText is the natural formatter, since tests already compare its output and a reader can match the two. It has a weak spot, though: it reads the "value" entry with std::get<std::string>, which throws std::bad_variant_access when the variant holds a number. Thrown from within a destructor, that would end the process, and the switch would turn an inspection run into a crash.

ReportText already knows how to write the other types, because its loop visits each remaining value and uses std::to_string for anything that is not a string. I move that conversion into one helper and use it for "value" too. Group 2 with "value" holding the int64_t 5 and code 3 throws today; it then gives "2:5 code=3". With "value" set to "start" it gives "2:start code=3" both before and after, so expected texts built from strings do not move. Keys listed in without_value still appear by name only.

I considered catching the exception in the save instead, but that would drop the report precisely when someone wants to read it. The observer text in commitMonitorWithGroupType is a different matter: it turns a value that is not a string into an empty text, and tests may depend on that. I leave it alone and keep the comment in ReportText that points out the difference.

Failures of the save should not disturb a test. Creating the folder uses an error_code, and each file reports whether it was written; if any of them fails, one line on stderr says the recording is incomplete. If mkdtemp fails, home_ falls back to "/tmp", and with the switch on the recording lands in /tmp/recording. I accept that, since the constructor prints the directory actually in use.

A test can pin this down by setting the variable, running an environment in a scope, and noting home() before it ends. Afterwards the directory should exist, and its engine_calls.txt should contain a line for a call added to the log. The test should then remove the directory itself. A second case with the variable at "0" should find the directory gone. A third should check ReportText with a numeric "value", for example 5 giving "2:5", next to a string value whose text is unchanged.

@@ -3,6 +3,8 @@
  * EngineCallLog as a name and an argument text, and many return a result from the test's script.
  * FakeEnvironment ties the parts together by moving HOME to a temporary directory and installing
  * the fake settings, the diagnostics and an engine factory, then undoing this on destruction.
+ * With LUMEN_KEEP_TEST_HOME set in the environment the directory is not removed at the end, and
+ * the calls, reports and debug lines of the test are saved in its "recording" folder.
  * Calls that hand over media data also keep a copy for the test and release the caller's buffer.
  * EmitEvent works the other way, from the engine to the registered callback.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -556,6 +559,101 @@
   if (seen) seen("debug:" + line);
 }
 
+namespace {
+// Any text but "0" makes a FakeEnvironment leave its HOME directory in place when it ends, with
+// the recording of the test inside. Unset, empty or "0" has the directory removed.
+constexpr char kKeepHomeVariable[] = "LUMEN_KEEP_TEST_HOME";
+
+bool KeepHome() {
+  const char* value = getenv(kKeepHomeVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Strings are returned as they are and the other types go through std::to_string, which writes a
+// floating-point 1.5 as "1.500000".
+std::string ValueText(const api::ReportValue& value) {
+  return std::visit([](const auto& v) -> std::string {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+      return v;
+    } else {
+      return std::to_string(v);
+    }
+  }, value);
+}
+
+// Escapes control characters, so that an entry with line breaks still takes one line of a file.
+// The backslash is escaped too, which keeps the result unambiguous.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// False when the file could not be opened or written in full.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& line : lines) file << OneLine(line) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// One line per call, such as "live_pusher_tid/7 StartPush (null) sync", with the probe's answer
+// in brackets at the end when there is one.
+std::vector<std::string> CallLines(const std::vector<EngineCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& c : calls) {
+    std::string line = c.thread_name + "/" + std::to_string(c.thread_id) + " " + c.name;
+    if (!c.args.empty()) line += " " + c.args;
+    if (!c.probe.empty()) line += " [" + c.probe + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes what the fakes noted to the folder "recording" of `home`. Different numbers of engines
+// made and destroyed in the summary mean that a pusher was not released.
+void SaveRecording(const std::string& home, const EngineCallLog& log,
+                   const FakeDiagnostics& diagnostics, int made, int destroyed) {
+  std::vector<std::string> summary = {"engines made " + std::to_string(made),
+                                      "engines destroyed " + std::to_string(destroyed)};
+  std::vector<std::string> reports;
+  std::vector<std::string> debug_lines;
+  {
+    // A pusher that is still alive may use the diagnostics from another thread.
+    std::lock_guard<std::mutex> l(diagnostics.lock);
+    if (!diagnostics.mode_text.empty()) summary.push_back("mode " + diagnostics.mode_text);
+    for (const auto& id : diagnostics.push_ids) summary.push_back("push id " + id);
+    for (const auto& [group, params] : diagnostics.reports)
+      reports.push_back(ReportText(group, params));
+    debug_lines = diagnostics.debug_lines;
+  }
+  const std::filesystem::path folder = std::filesystem::path(home) / "recording";
+  // An error here shows up again when the files are written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Each file is tried even if one before it failed.
+  bool saved = WriteLines(folder / "summary.txt", summary);
+  saved = WriteLines(folder / "engine_calls.txt", CallLines(log.Calls())) && saved;
+  saved = WriteLines(folder / "reports.txt", reports) && saved;
+  saved = WriteLines(folder / "debug_lines.txt", debug_lines) && saved;
+  if (!saved)
+    fprintf(stderr, "FakeEnvironment: the recording in %s is incomplete\n", folder.c_str());
+}
+}  // namespace
+
 FakeEnvironment::FakeEnvironment() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/lumen_pusher_XXXXXX";
@@ -567,6 +665,8 @@
   // Copied before setenv, which may invalidate the pointer from getenv.
   if (old) old_home_ = old;
   setenv("HOME", home_.c_str(), 1);
+  // Told at the start, so the directory can be found even if the test crashes.
+  if (KeepHome()) fprintf(stderr, "FakeEnvironment: keeping HOME %s\n", home_.c_str());
   // Follows the change of HOME, here and in the destructor, so the file system layer starts afresh
   // under the new value.
   plat::ResetFileSystemForTesting();
@@ -604,8 +704,12 @@
   if (had_home_) setenv("HOME", old_home_.c_str(), 1);
   else unsetenv("HOME");
   plat::ResetFileSystemForTesting();
-  std::error_code ec;
-  std::filesystem::remove_all(home_, ec);
+  if (KeepHome()) {
+    SaveRecording(home_, log, diagnostics, engines_made_.load(), engines_destroyed_.load());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
 }
 
 // Builds one comparable line from a report: the group, the "value" entry, then the other keys in
@@ -615,25 +719,16 @@
                        const std::vector<std::string>& without_value) {
   std::string out = std::to_string(group) + ":";
   auto it = params.find("value");
-  // Expects a string: std::get throws on another type, whereas commitMonitorWithGroupType treats
-  // that as empty.
-  if (it != params.end()) out += std::get<std::string>(it->second);
+  // Written out whatever its type, whereas commitMonitorWithGroupType treats a value that is not a
+  // string as empty.
+  if (it != params.end()) out += ValueText(it->second);
   for (const auto& [key, value] : params) {
     if (key == "value") continue;
     out += " " + key;
     // The key still appears, so a test can require its presence without fixing a value that
     // varies.
     if (std::find(without_value.begin(), without_value.end(), key) != without_value.end()) continue;
-    out += "=";
-    // Strings are appended as they are and the other types go through std::to_string, which writes
-    // a floating-point 1.5 as "1.500000".
-    std::visit([&](const auto& v) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-        out += v;
-      } else {
-        out += std::to_string(v);
-      }
-    }, value);
+    out += "=" + ValueText(value);
   }
   return out;
 }
